A summon command carries the same copy settings as a shot command: a number of copies, and steps added per copy to the angle, start offset, range and lifetime. Summons ignore them today and lay the formation out once. Characters, items and blocks should be laid out for the first copy and every further copy, each with its own steps and its own random spread. A negative lifetime step must not shorten a positive lifetime below a tenth of a second. Commands without copies must place what they place now; saved commands that have copies will place more.

RunSummonFormation fills a single SHOTLAUNCH record and calls RunFormation once. Its index is the constant 0, and its angle, range and lifetime come straight from m_sAngle, m_sRange and m_sLife. The offsets come from GetPosX and GetPosY with 0 as the copy number. m_cCopies is never consulted, so a command that asks for several copies gets one formation and no sign that the rest was dropped.

cEdShot is the shared shot part of the shot, sword and summon commands. It describes a volley as copies 0..m_cCopies, with the "Inc" values added once per copy. An author can therefore fill these settings in for a summon and reasonably expect rings or rows that step outward. The summon path already uses the shared formations, so the missing piece is small.

The natural solution is a loop in RunSummonFormation, because all three kinds of summon go through it. Looping in each Fire function would repeat the same arithmetic three times. FireShotPattern already handles copies for shots, but it is declared to fire shots and return their number, and it takes no sink, so I can't reuse it here.

Each pass builds a fresh SHOTLAUNCH. RunFormation takes the record by non-const reference and completes it with positions and velocities, so reusing one record could carry the previous copy's leftovers into the next. Declaring the record inside the loop settles that without my having to know which fields each formation writes.

The angle of copy n is m_sAngle plus n times m_sAngleInc, computed before mirroring. Take m_sAngle 30, m_sAngleInc 15, m_cCopies 2 and no spread. Today there is one formation at 30 degrees, or at 330 when m_cMirrorAngle is set and the shooter faces 1. With the loop the angles are 30, 45 and 60, or 330, 315 and 300 when mirrored. Stepping first and mirroring afterwards makes the two facings true mirror images; adding the step after mirroring would turn both the same way.

The random spread is drawn inside the loop, once per copy and only when m_sSpread is not 0. One draw shared by all copies would shift the whole volley as a block, which is not much of a spread. Copy 0 still makes the first draw after the direction has been worked out, so a command with no further copies consumes the same random numbers as today. A command with copies consumes more, and a replay recorded with such a command would probably diverge; that follows from placing more objects anyway.

The direction code and the facing are read once before the loop. Every copy belongs to the same firing, so recomputing the direction would bring no benefit, and I would have to check whether ShotDirectionCode can give a different answer on a second call. The shooter's screen rectangle is also refreshed once, before any copy is laid out. UpdateScreenRect takes the play state as const, so moving it ahead of the spread draw cannot disturb the random sequence.

Lifetime needs more care, because the record is not where the sinks read it. They pass m_Rules to the summon calls, and RulesOf sets nLifeTenths from m_sLife when the sink is constructed. If I stepped only launch.nLife, every copy would still live as long as the first. The placement options therefore have to follow the copy as well.

One option is for each Launch to read L.nLife. That would rely on every formation leaving the field alone, which is probably true but would still have to be checked. I prefer RulesOf to take the copy number, and the runner to tell the sink which copy is starting. That way the lifetime in the options and the one in the record come from the same function.

Telling the sink needs a method that cLaunchSink does not have, and that interface also serves shots, so it should stay as it is. A small base class in this file, cSummonSink, can hold the play state, the command and the current rules, with BeginCopy refreshing the rules. The three sinks derive from it and drop their own m_Play and m_Rules members. Their Launch bodies need no change, because the inherited names are the same.

A negative lifetime step can run past zero. With m_sLife 20, m_sLifeInc -15 and m_cCopies 2, plain arithmetic gives 20, 5 and -10 tenths. I don't want to hand a negative lifetime to placement code that may treat it as already over or as endless, so the last copy gets 1 instead. The floor is the smaller of m_sLife and 1, which leaves the first copy's value untouched even when the command itself says 0 or less.

m_cCopies is a signed byte, so damaged or unusual data could hold a negative number. Today such a command still places one formation, so I clamp the last copy number at 0 rather than letting the loop run zero times. The largest count is 127, which means 128 formations. The stepped values stay near four million at most, well inside int32_t. Characters and items also have the existing bounds on how many may be summoned, so large counts do not grow those lists without end.

Two things stay deliberately as they are. The speed remains 1.0 for each copy, since in a summon it gives the layout a direction rather than moving the placed object, so m_sSpeedInc has no use here. Copies whose steps are all 0 land on the same positions; the options against covering the player or a character still go to each placement, and I see no reason to add a second rule. The range is stepped without a floor, just as m_sRange is passed through unchecked now.

Tests should pin down a few cases. An item summon with one shot, m_cCopies 2 and an x offset step should give three items spaced by that step, while m_cCopies 0 and a negative count should each give one. A lifetime of 20 with a step of -15 should give 20, 5 and 1 tenths. A mirrored character summon with an angle step should be checked for both facings. Finally, with m_cCopies 0 and a spread, the generator state after the call should match a single draw for the spread, which guards existing stages.

@@ -1,12 +1,15 @@
 /*
  * Places copies of a palette entry (a character, an item or a block) at the positions of a shot
  * formation instead of firing shots. Each Fire function looks up the entry and copies it, then
- * wraps it in a sink. RunSummonFormation then fills one launch record and hands it to
- * RunFormation, which calls the sink's Launch once per position. RulesOf gathers the placement
- * options that all three sinks pass on. Every sink returns true, so no sink ever stops a formation
- * early.
+ * wraps it in a sink. RunSummonFormation then lays out copies 0..m_cCopies of the volley: for each
+ * copy it fills a fresh launch record and hands it to RunFormation, which calls the sink's Launch
+ * once per position. RulesOf gathers the placement options of one copy, and cSummonSink, the base
+ * of all three sinks, keeps them while that copy is laid out. Every sink returns true, so no sink
+ * ever stops a formation early.
  */
 #include "stage/combat/summon_volley.h"
+
+#include <algorithm>
 
 #include "flow/ed_shot.h"
 #include "palette/palette_lists.h"
@@ -32,47 +35,82 @@
   return &(*pList)[static_cast<size_t>(n)];
 }
 
-SUMMONRULES RulesOf(const cEdShot& def) {
+// The lifetime of copy n in tenths of a second. A negative step shortens it to one tenth at the
+// least; a command whose own lifetime is below that keeps its own value as the floor. With a
+// lifetime of 20 and a step of -15, copies 0 to 2 get 20, 5 and 1.
+int32_t LifeOfCopy(const cEdShot& def, int32_t n) {
+  const int32_t nFloor = std::min<int32_t>(def.m_sLife, 1);
+  return std::max<int32_t>(def.m_sLife + n * def.m_sLifeInc, nFloor);
+}
+
+// The placement options of copy n; only the lifetime differs between copies.
+SUMMONRULES RulesOf(const cEdShot& def, int32_t n) {
   SUMMONRULES r;
   r.nBlockMode = def.m_cBlockSummonMode;
   r.bNotOverPlayer = def.m_cOption56;
   r.bNotOverChara = def.m_cOption57;
   r.bLifetime = def.m_cLifeOn;
-  r.nLifeTenths = def.m_sLife;
+  r.nLifeTenths = LifeOfCopy(def, n);
   r.bClearScore = def.m_cOption61;
   r.nCredit = def.m_cReportHits;
   r.cKey = def.m_cReportSelector;
   return r;
 }
 
-// One formation run of a summon: clone 0 at a speed of one pixel a frame,
-// objects of nSize pixels square.
+// What the three sinks share: the play state, the command's shot part, and the placement options
+// of the copy being laid out.
+class cSummonSink : public cLaunchSink {
+ public:
+  cSummonSink(cPlayState& play, const cEdShot& def)
+      : m_Play(play), m_Def(def), m_Rules(RulesOf(def, 0)) {}
+  // The positions launched from here on belong to copy n.
+  void BeginCopy(int32_t n) { m_Rules = RulesOf(m_Def, n); }
+
+ protected:
+  cPlayState& m_Play;
+  const cEdShot& m_Def;
+  SUMMONRULES m_Rules;
+};
+
+// The formation runs of a summon, one for each copy 0..m_cCopies: a speed of one pixel a frame,
+// objects of nSize pixels square. The angle, range, offset and lifetime take their "Inc" values
+// once per copy.
 void RunSummonFormation(cPlayState& play, cGameObj& shooter, const cFlowState* pRun,
-                        const cEdShot& def, int32_t nSize, cLaunchSink& sink) {
-  SHOTLAUNCH launch;
-  launch.nIndex = 0;
-  launch.dSpeed = 1.0;
-  launch.nWidth = launch.nHeight = nSize;
-  launch.nDirection = ShotDirectionCode(play, shooter, pRun, def);
-  int32_t a = def.m_sAngle;
-  // Mirroring applies only when the shooter faces 1, so a definition angle of 30 becomes 330.
-  if (def.m_cMirrorAngle && shooter.m_nFacing == 1) a = 360 - a;
-  // With an angle of 90 and a spread of 10, the random offset is drawn from -10 to 10, giving an
-  // angle between 80 and 100.
-  if (def.m_sSpread != 0) a += RandRange(play.Work().m_Rand, -def.m_sSpread, def.m_sSpread);
-  launch.nAngle = a;
-  launch.nRange = def.m_sRange;
-  launch.nLife = def.m_sLife;
-  launch.nOffX = static_cast<int32_t>(def.GetPosX(0, shooter.m_nFacing));
-  launch.nOffY = static_cast<int32_t>(def.GetPosY(0, shooter.m_nFacing));
+                        const cEdShot& def, int32_t nSize, cSummonSink& sink) {
+  // All copies share one direction and one facing.
+  const int32_t nDirection = ShotDirectionCode(play, shooter, pRun, def);
+  const int32_t nFacing = shooter.m_nFacing;
   if (shooter.m_nControl != 0) shooter.UpdateScreenRect(play);
-  RunFormation(play, shooter, def, launch, sink);
-}
-
-class cCharaSink : public cLaunchSink {
+  // A negative count still lays out copy 0.
+  const int32_t nLastCopy = std::max<int32_t>(def.m_cCopies, 0);
+  for (int32_t n = 0; n <= nLastCopy; ++n) {
+    // RunFormation may write into the record, so every copy starts from a fresh one.
+    SHOTLAUNCH launch;
+    launch.nIndex = n;
+    launch.dSpeed = 1.0;
+    launch.nWidth = launch.nHeight = nSize;
+    launch.nDirection = nDirection;
+    int32_t a = def.m_sAngle + n * def.m_sAngleInc;
+    // Mirroring applies only when the shooter faces 1, so an angle of 30 becomes 330. The step is
+    // added before it, which makes the copies turn the other way too.
+    if (def.m_cMirrorAngle && nFacing == 1) a = 360 - a;
+    // With an angle of 90 and a spread of 10, the random offset is drawn from -10 to 10, giving an
+    // angle between 80 and 100. Each copy draws its own.
+    if (def.m_sSpread != 0) a += RandRange(play.Work().m_Rand, -def.m_sSpread, def.m_sSpread);
+    launch.nAngle = a;
+    launch.nRange = def.m_sRange + n * def.m_sRangeInc;
+    launch.nLife = LifeOfCopy(def, n);
+    launch.nOffX = static_cast<int32_t>(def.GetPosX(n, nFacing));
+    launch.nOffY = static_cast<int32_t>(def.GetPosY(n, nFacing));
+    sink.BeginCopy(n);
+    RunFormation(play, shooter, def, launch, sink);
+  }
+}
+
+class cCharaSink : public cSummonSink {
  public:
   cCharaSink(cPlayState& play, cGameObj& shooter, const cEdShot& def, const cEdChara& entry)
-      : m_Play(play), m_Shooter(shooter), m_Def(def), m_Entry(entry), m_Rules(RulesOf(def)) {}
+      : cSummonSink(play, def), m_Shooter(shooter), m_Entry(entry) {}
   bool Launch(const SHOTLAUNCH& L) override {
     // Facing along the formation's direction (the summoner's when it has
     // none), turned round when the command asks.
@@ -93,17 +131,14 @@
   }
 
  private:
-  cPlayState& m_Play;
   cGameObj& m_Shooter;
-  const cEdShot& m_Def;
   const cEdChara& m_Entry;
-  SUMMONRULES m_Rules;
-};
-
-class cItemSink : public cLaunchSink {
+};
+
+class cItemSink : public cSummonSink {
  public:
   cItemSink(cPlayState& play, const cEdShot& def, const cEdItem& entry)
-      : m_Play(play), m_Entry(entry), m_Rules(RulesOf(def)) {}
+      : cSummonSink(play, def), m_Entry(entry) {}
   bool Launch(const SHOTLAUNCH& L) override {
     SummonItem(m_Play, m_Play.Objects().m_ItemList, L.nX, L.nY, m_Rules, m_Entry,
                m_Play.Objects().m_nItemSerial);
@@ -111,17 +146,14 @@
   }
 
  private:
-  cPlayState& m_Play;
   const cEdItem& m_Entry;
-  SUMMONRULES m_Rules;
-};
-
-class cBlockSink : public cLaunchSink {
+};
+
+class cBlockSink : public cSummonSink {
  public:
   cBlockSink(cPlayState& play, const cEdShot& def, const cEdBlock& entry)
-      : m_Play(play),
+      : cSummonSink(play, def),
         m_Entry(entry),
-        m_Rules(RulesOf(def)),
         m_nKey((static_cast<int64_t>(def.m_cSummonPalette) << 32) |
                static_cast<uint16_t>(def.m_sSummonIndex)) {}
   bool Launch(const SHOTLAUNCH& L) override {
@@ -130,9 +162,7 @@
   }
 
  private:
-  cPlayState& m_Play;
   const cEdBlock& m_Entry;
-  SUMMONRULES m_Rules;
   int64_t m_nKey;
 };
 
